The helper behind the single-event reader tests assumes a file without the 128-byte prefix, so a prefixed file cannot be checked in the Events form. It should accept both, and the prefix test should pin the header and first chunk offsets and the events read, so that an offset mistake is easy to locate.

ReadOneTrack passes the constant 14 to ReadTrackChunks as the position of the first track chunk, and its comment states that the file must have no prefix. With 128 bytes in front, position 14 lies inside the prefix, where there is no chunk head. The helper would then probably find no track, fail its size check and return an empty CMidiTrack. The visible end of the prefix test looks at a finished song, with its division, its state and a merged duration of 96, so a failure there does not say whether the header offset or a later step is wrong.

MidiFileReader.h already declares ParseMidiHeader, whose result carries headerAt and chunksAt as offsets into the bytes given. Using chunksAt in the helper removes the assumption. I prefer this to a position parameter on ReadOneTrack, because each caller would then have to work out the offset itself, and the tests would repeat arithmetic that the reader is supposed to do. For a plain file with the 14-byte header, chunksAt is 14, so existing callers read from the same place. For a file with the prefix it is 128 + 14 = 142.

ParseMidiHeader returns an optional, so the helper has to handle a missing header. EXPECT_TRUE records the failure but does not stop the test, so dereferencing the optional afterwards would be unsafe. An early return of an empty track follows the way the helper already treats an empty result.

The prefix test should pin headerAt at 128 and chunksAt at 142 directly, since these are the values a mistake would shift. It should also compare the Events form with a literal list: a note-on for 60 at tick 0, its note-off at 96 and the end-of-track at 96. A literal list is stronger than comparing two results of ReadOneTrack, because two empty tracks would compare equal.

@@ -28,12 +28,14 @@
 using test::Timeline;
 using test::Track;
 
-// The events of the one track chunk in these bytes, in the Events form.
+// The events of the one track chunk in these bytes, in the Events form. The file may have the
+// 128-byte prefix.
 CMidiTrack ReadOneTrack(const Bytes& file) {
+    const auto header = ParseMidiHeader(file);
+    EXPECT_TRUE(header.has_value());
+    if (!header) return CMidiTrack();
     std::vector<CMidiTrack> tracks;
-    // 14 is the size of the file header, an 8-byte chunk head and 6 bytes of data, so reading
-    // starts at the first track chunk. The file must have no prefix.
-    ReadTrackChunks(file, 14, 1, kStandardCapacity, tracks);
+    ReadTrackChunks(file, header->chunksAt, 1, kStandardCapacity, tracks);
     EXPECT_EQ(tracks.size(), 1u);
     // The check above does not stop the test, so an empty result needs its own way out.
     return tracks.empty() ? CMidiTrack() : std::move(tracks.front());
@@ -65,6 +67,16 @@
     EXPECT_EQ(b.division(), 96);
     EXPECT_EQ(b.state(), SongState::Notes);
     EXPECT_EQ(b.track()[0].duration, 96);
+    // Both offsets count from the start of the bytes given, so the prefix is part of them.
+    const auto header = ParseMidiHeader(prefixed);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->headerAt, 128u);
+    EXPECT_EQ(header->chunksAt, 142u);
+    // The same file in the Events form, where the note is still an on and an off.
+    const std::vector<Timed> events = {{0, EventKind::NoteOn, 60, 0},
+                                       {96, EventKind::NoteOff, 60, 0},
+                                       {96, EventKind::Meta, -1, 0}};
+    EXPECT_EQ(Timeline(ReadOneTrack(prefixed)), events);
 }
 
 TEST(ReaderTest, MetaEvents) {
